The JSON tests mostly refuse input that lies far past a limit, for example 100000 brackets against a depth of 32 or 2000 characters against 1000 bytes. An off-by-one in the default depth, the size limit or the cut of a printed text would pass unnoticed. We want cases that sit on the limit and just beyond it for parsing, for number conversion including the int and float defaults, and for printing. Please also cover a refused text without an error string, longer and broken UTF-8 sequences, and expectation tables whose length does not match the values.

The JSON helpers are mostly about limits, and a limit goes wrong most easily by one. The table of refused texts uses inputs that overshoot by a wide margin: 100000 opening brackets against the default depth of 32, and a string of 2000 characters against a size limit of 1000 bytes. Those rows prove that a limit exists, but they do not prove where it lies. I want pairs of inputs, one on the limit and one just past it.

The size limit shows the gap well. The text in the existing row is 2004 bytes long, so it is refused whether ParseJson compares the length with maxBytes by "greater than" or by "greater or equal". The header says that a text longer than maxBytes is refused, which means that a text of exactly maxBytes has to be read. With "[10]", which is 4 bytes long, a maxBytes of 3 must give the error "longer than 3 bytes", and a maxBytes of 4 must give an array whose first element is 10. If the comparison slipped by one, the second check would fail, while the existing row would still pass.

Depth is in better shape, because "[[[3]]]" with maxDepth 3 already shows that an explicit limit is inclusive. What is missing is the default. I add 33 brackets to the refused table and read 32 brackets with no limits passed at all. I also want a document with sibling arrays, "[[1],[2],[3]]" with maxDepth 2. It contains four opening brackets but is only two deep, so a scanner that forgets to count down on a closing bracket would refuse it. An object nested three deep joins the refused rows, so that braces are counted on their own as well as together with square brackets.

The default size deserves the same treatment. I take it from JsonLimits{}.maxBytes instead of repeating the number, because the check is about how the default is applied and not about its value. An array padded with spaces to exactly that length must parse, and one more space must make it discarded. The text is about a megabyte long, which is cheap enough for a unit test.

The error pointer of ParseJson is optional, yet the loop over refused texts always passes &error. A write through a null pointer on one of the refusal paths would therefore not show up there. Calling ParseJson a second time with nullptr inside the same loop covers each row of the table, including the new ones, for one extra line. A separate test would have to repeat the texts.

For the integers I considered adding more entries to the existing arrays. The loop indexes small and wide with the same i as values, so every new number would have to be placed correctly in three lists. That is awkward to read and easy to get wrong. I prefer a separate test whose rows hold the text, the range and the wanted result together. The existing tables stay as they are, so none of their checks is lost.

Those existing tables have a weakness of their own, though. The loop runs to values.size(), and nothing beside it confirms that small and wide have as many entries. If somebody extends the document and forgets one table, the loop reads past the end of an array. Two ASSERT_EQ checks with std::size before the loop stop the test at that point with a clear message. They have to be ASSERT and not EXPECT, because continuing is exactly what must not happen.

The new integer rows use the range -10 to 10, with -10 and 10 accepted and -11 and 11 refused. "1e1" is a whole number written as a double, so it must give 10, and "1.1e1" is 11 and falls outside. At the edge of the type, -9223372036854775808 is the smallest int64_t and must come back unchanged, while 9223372036854775808 is one more than the largest and must give std::nullopt. I leave out -9223372036854775809, because the parser probably turns it into a double that rounds to the smallest int64_t, and the header does not settle what should happen then.

JsonInt and JsonFloat are inline wrappers that take their default ranges from std::numeric_limits, so I check those defaults directly. The largest int is accepted, and one above it or one below the smallest int is not. For floats, the largest float survives the trip through a double exactly, so it must be returned, whereas -1e300 must be refused. JsonNumber gets a whole number at each end of -4 to 4, because the header promises any finite number, whole or not, and 4.5 is the refused neighbour.

Printable is checked today on a two-byte character and on a surrogate. I add a three-byte and a four-byte character, which have to stay as they are, and a tab, which is a control byte and becomes \x09. A three-byte sequence that stops after two bytes, and a continuation byte with nothing before it, are both invalid, so each of their bytes is escaped.

The cut has the same problem as the size limit. 100 letters cut to 10 gives ten letters and three dots, but that says nothing about a text of exactly 10 letters. Such a text must come back without dots, since nothing was cut. For the default of 80, a text of 80 letters is unchanged, and 81 letters give 80 and the dots. With JsonExcerpt, {"k":1} is 7 characters long, so a limit of 7 returns it whole and a limit of 6 returns {"k":1 followed by the dots. I keep these inputs to plain letters, because the header does not say exactly how a cut falls inside an escape or a multi-byte character.

All of these expectations follow from the comments in Json.h or from checks that already stand beside them, so they should hold without any change to the helpers. The comment at the top of the tests should also say that values at a limit and past it belong together, so that whoever adds another limit follows the same pattern.

@@ -2,7 +2,8 @@
  * Exercises the JSON helpers at their limits: parsing bounded by depth and size, number conversion
  * that gives an empty optional outside a range, and printing that escapes bytes which are not
  * valid text. A refused text yields a discarded value and an error string, and the cases check
- * both.
+ * both. The limits are inclusive, so the cases take a value at a limit as well as one just past
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     } cases[] = {
         {std::string(100000, '[') + std::string(100000, ']'), {}, "nested deeper than 32"},
         {"{\"a\":[[[1]]]}", {.maxDepth = 3}, "nested deeper than 3"},
+        {std::string(33, '[') + std::string(33, ']'), {}, "nested deeper than 32"},
+        {"{\"a\":{\"b\":{}}}", {.maxDepth = 2}, "nested deeper than 2"},
+        {"[10]", {.maxBytes = 3}, "longer than 3 bytes"},
         {"[\"" + std::string(2000, 'x') + "\"]", {.maxBytes = 1000}, "longer than 1000 bytes"},
         {"[1e999]", {}, "a number beyond the range of a double"},
         {"[\"secret\xff\"]", {}, "parse error at line 1"},
@@ -30,6 +34,7 @@
         SCOPED_TRACE(c.error);
         std::string error;
         EXPECT_TRUE(ParseJson(c.text, &error, c.limits).is_discarded());
+        EXPECT_TRUE(ParseJson(c.text, nullptr, c.limits).is_discarded()) << "the error string is optional";
         // Only part of each message is matched. The size bound below shows that an error does not
         // grow with its input, even for 200000 brackets.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -45,6 +50,16 @@
     // The limit is inclusive: three nested arrays pass with 3, while the object around three
     // arrays above is four deep and fails.
     EXPECT_EQ(ParseJson("[[[3]]]", nullptr, {.maxDepth = 3})[0][0][0], 3);
+    // The default depth is inclusive too; 33 brackets are refused above.
+    EXPECT_TRUE(ParseJson(std::string(32, '[') + std::string(32, ']')).is_array());
+    // A closed bracket no longer counts, so siblings do not add up.
+    EXPECT_EQ(ParseJson("[[1],[2],[3]]", nullptr, {.maxDepth = 2}).size(), 3u);
+    // The same four bytes are refused above with a limit of 3.
+    EXPECT_EQ(ParseJson("[10]", nullptr, {.maxBytes = 4})[0], 10);
+    // Two of the bytes are the brackets, the rest is padding up to the default limit and one past it.
+    const size_t maxBytes = JsonLimits{}.maxBytes;
+    EXPECT_TRUE(ParseJson("[" + std::string(maxBytes - 2, ' ') + "]").is_array());
+    EXPECT_TRUE(ParseJson("[" + std::string(maxBytes - 1, ' ') + "]").is_discarded());
 }
 
 TEST(Json, NumbersAreConvertedOnlyWithinTheirRange) {
@@ -79,6 +94,9 @@
                       std::nullopt,
                       std::nullopt,
                       std::nullopt};
+    // A table of another length would be read past its end below.
+    ASSERT_EQ(values.size(), std::size(small));
+    ASSERT_EQ(values.size(), std::size(wide));
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].dump());
         EXPECT_EQ(JsonInteger(values[i], -10, 10), small[i]);
@@ -92,13 +110,62 @@
     EXPECT_EQ(JsonNumber(values[9]), std::nullopt);
 }
 
+TEST(Json, RangesIncludeBothEnds) {
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    // Each text is an array of one element, and that element is converted.
+    struct Case {
+        const char* text;
+        int64_t lo;
+        int64_t hi;
+        std::optional<int64_t> wanted;
+    } cases[] = {
+        {"[-10]", -10, 10, -10},
+        {"[10]", -10, 10, 10},
+        {"[-11]", -10, 10, std::nullopt},
+        {"[11]", -10, 10, std::nullopt},
+        // Whole numbers written as doubles meet the same ends.
+        {"[1e1]", -10, 10, 10},
+        {"[1.1e1]", -10, 10, std::nullopt},
+        {"[-9223372036854775808]", least, most, least},
+        {"[9223372036854775808]", least, most, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonInteger(ParseJson(c.text)[0], c.lo, c.hi), c.wanted);
+    }
+    // Without a range of its own a reader gets the whole range of the type.
+    const int64_t intMin = std::numeric_limits<int>::min();
+    const int64_t intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(JsonInt(Json(intMax)), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonInt(Json(intMax + 1)), std::nullopt);
+    EXPECT_EQ(JsonInt(Json(intMin - 1)), std::nullopt);
+    const float floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonFloat(Json(floatMax)), floatMax);
+    EXPECT_EQ(JsonFloat(Json(-1e300)), std::nullopt);
+    // A whole number is a number as well.
+    EXPECT_EQ(JsonNumber(Json(-4), -4, 4), -4.0);
+    EXPECT_EQ(JsonNumber(Json(4), -4, 4), 4.0);
+    EXPECT_EQ(JsonNumber(Json(4.5), -4, 4), std::nullopt);
+}
+
 TEST(Json, PrintableEscapesWhatIsNoTextAndCutsTheRest) {
     // The complete two-byte é is kept, while the last \xc3 starts a sequence that never continues
     // and is escaped.
     EXPECT_EQ(Printable("café\n\x01\xff\xc3"), "café\\x0A\\x01\\xFF\\xC3");
     EXPECT_EQ(Printable("\xed\xa0\x80"), "\\xED\\xA0\\x80") << "a surrogate is no UTF-8";
+    // Characters of three and four bytes are kept as well, and a tab is a control byte.
+    EXPECT_EQ(Printable("€ 😀\t"), "€ 😀\\x09");
+    EXPECT_EQ(Printable("\xe2\x82"), "\\xE2\\x82") << "the third byte is missing";
+    EXPECT_EQ(Printable("\x82!"), "\\x82!") << "nothing starts the sequence";
     EXPECT_EQ(Printable(std::string(100, 'a'), 10), "aaaaaaaaaa...");
     // The cut counts the dumped text: {"k":" takes 6 characters, six v fill the 12, and the dots
     // come on top.
     EXPECT_EQ(JsonExcerpt(Json{{"k", std::string(500, 'v')}}, 12), "{\"k\":\"vvvvvv...");
+    // What fits exactly is not cut and gets no dots.
+    EXPECT_EQ(Printable(std::string(10, 'a'), 10), "aaaaaaaaaa");
+    EXPECT_EQ(Printable(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(Printable(std::string(81, 'a')), std::string(80, 'a') + "...");
+    EXPECT_EQ(JsonExcerpt(Json{{"k", 1}}, 7), "{\"k\":1}");
+    EXPECT_EQ(JsonExcerpt(Json{{"k", 1}}, 6), "{\"k\":1...");
 }
